Word-wrapped text handles colour codes inconsistently. When a mid-word break falls inside a "^^" pair, the caret disappears and the text after it can be swallowed as a colour code. When a wrapped line is skipped because it lies outside the clip, its colour codes are lost, so later lines appear in the wrong colour. GetWordWrappedHeight also treats carets as codes when coloured strings are switched off on the context, so its height can disagree with what WriteWordWrapped draws. Wrapping, drawing and measuring should agree on what a caret means. Text without these cases should lay out as it does today.

The root of all this is that the meaning of a caret is decided twice. WriteString has its own branch for "^^", for a complete code and for a code that does not fit before the end. The loop in WriteWordWrapped has a second version with its own arithmetic, including a bare 8 where WriteString uses ColorCodeLength. The two versions have to agree on where each unit of text starts and stops, because the wrapper hands substrings to WriteString, which then reads them afresh.

They disagree on the pair. When the wrapper meets "^^" it advances i to the second caret and measures that one as an ordinary character. If this character is the one that overflows and there is no space to break at, the line is split at i, which is now between the two carets. The finished line ends in a lone caret and the next line begins with one.

Take the text "aaa^^bcdefgh" in a rectangle 30 wide, with a font where each character is 10 wide and there is no kerning. The three letters fill the line, and the second caret, at index 4, takes the width to 40. The first line is therefore "aaa^". WriteString finds no room for a code after that caret and stops, so only "aaa" is drawn. The rest is "^bcdefgh", which is exactly eight characters and passes as a complete colour code. The caret and all seven letters vanish.

If the wrapper treats the pair as one unit, the overflow is noticed while i is still 3. The first line is "aaa", and the next starts with the whole pair. It holds "^^bc", which draws as "^bc" and is 30 wide. After it come "def" and "gh". The text takes four lines instead of two, and that is the right height because all of it is now drawn.

The second problem is colour. WriteString calls SetColor at each code and leaves mColor at the last one, and that is how colour carries from one wrapped line to the next. When writeLine gets draw as false, it never makes the drawing call. The measuring call, made only when a width is wanted, does not touch mColor either. So the codes of a skipped line have no effect on the lines below it.

For example, "^FF0000^red blue" in a width of 40 breaks at the space, again with characters 10 wide. If the first baseline is above the clip, "red" is skipped and "blue" is drawn in the colour the caller had set. As soon as the first line comes into view, "blue" turns red. Text that scrolls through a clip would probably show this as a colour jump. With the codes carried over, "blue" is red in both positions.

The third problem is in GetWordWrappedHeight. It lays the text out on a fresh Graphics that receives only the font, and mWriteColoredString defaults to true there. If the caller has switched the flag off, WriteWordWrapped counts every caret and digit as a visible character, while the height is computed as if they were codes. With the flag off, "^FF0000^abc" in a width of 50 is eleven visible characters and needs three lines, yet the height returned is that of one line. At least one caller sizes its rectangle from this height before drawing into it, so the two should rest on the same reading.

I want one function, ReadToken, that looks at a position and returns a character, a whole colour code or a cut-off code, together with the number of characters it takes. Both loops then advance by mLength. I could patch the wrapper alone by stepping i back by one when it splits at a second caret, but that would leave two sets of caret rules, and the split would need to know how i got there. With a token, i always stands at the start of a unit, so a mid-word split cannot land inside one.

WriteString should give the same results as before. Its three caret cases map directly onto the three kinds, in the same order and with the same bound: a caret past end - ColorCodeLength is a cut code, and the output stops there. The run is still drawn in the old colour before the new one is set, and widths still add up when nothing is drawn. Building the new colour moves into ApplyCode, because the skipped-line case needs the same rule of taking the code's red, green and blue but keeping the current alpha.

For skipped lines I considered calling WriteString and suppressing the output, but its measuring mode deliberately leaves mColor alone, and the wrapper and the justification step both rely on that. A small ColorAfter function that walks the tokens and returns the resulting colour is clearer and needs no font calls. It runs only when the line has characters within theMaxChars. Once a line lies wholly past that limit, no later line is drawn, so its codes no longer matter. It also takes the coloured-string flag, so a context with codes switched off keeps its colour.

Some details of the wrapper have to survive. A lone caret at the very end of the text is currently measured as an ordinary character, and I keep that, since changing it could alter existing heights. That is why a cut code is skipped only when its length is more than 1. A longer cut code currently moves i past the end of the text, whereas the token moves it exactly to the end, and both finish the loop. The variable c must still receive the raw character, because the newline handling reads it.

The rule that keeps a too-narrow rectangle from looping forever also has to follow the token. When i equals lineStart the line must take something, and that is now token.mLength characters instead of one. For a "^^" in a rectangle 5 wide, the present code makes two lines that each hold one caret and draw nothing. The new code makes a single line that draws the caret. For any ordinary character the length is 1, so nothing changes there.

In GetWordWrappedHeight, copying mWriteColoredString to the measuring context is enough. Copying the whole context would also bring its clip, translation and destination image, and the measuring pass could then draw real pixels. The font and the flag are the two settings that decide where lines break, given the width and spacing passed in.

Tests should pin each case by what reaches the font, not only by height. The twelve-character example should produce "aaa", "^bc", "def" and "gh" at a width of 30. A two-line text whose first baseline is above the clip should draw its second line in the colour set by the first, and the caller's mColor should be back in place afterwards. With mWriteColoredString off, the height should equal what WriteWordWrapped returns for the same width. A plain text and one with codes on visible lines should keep their current line breaks, as a check that the shared reader changes nothing else.

@@ -5,7 +5,9 @@
  * the text into runs between codes and draws each run at the summed width of the runs before it.
  * For centred or right-justified text it first calls itself to measure. WriteWordWrapped breaks
  * text to a rectangle's width and hands each line to WriteString, then puts mColor back as it was
- * before the call.
+ * before the call. Both step through the text with ReadToken, the one place that decides what a
+ * caret means, so a line never ends inside "^^" or inside a code. The codes of a line that is not
+ * drawn still set the colour of the lines after it.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -20,6 +22,22 @@
 {
 // A colour code is a caret, six characters and a closing character.
 constexpr int ColorCodeLength = 8;
+
+// What stands at one position of a text.
+enum class TokenKind
+{
+    Character, // one character to draw; the pair "^^" is one of these
+    ColorCode, // a whole colour code, which draws nothing
+    CutCode    // a caret with too few characters after it for a code
+};
+
+// One step through a text.
+struct TextToken
+{
+    TokenKind mKind = TokenKind::Character;
+    char mChar = 0;  // the character to draw; the caret itself for the two code kinds
+    int mLength = 1; // how many characters of the text the token takes
+};
 
 // Returns the value of one hex digit in either case; any other character counts as 0, so a
 // malformed code still gives a colour.
@@ -47,6 +65,58 @@
         value = (value << 4) | static_cast<uint32_t>(HexDigit(theString[thePos + k]));
     return value;
 }
+
+// Reads the token at thePos, which lies before theEnd; characters from theEnd on are not looked
+// at. With readCodes false a caret is a character like any other.
+TextToken ReadToken(const std::string& theString, int thePos, int theEnd, bool readCodes)
+{
+    TextToken token;
+    token.mChar = theString[static_cast<size_t>(thePos)];
+    if (token.mChar != '^' || !readCodes)
+        return token;
+    if (thePos + 1 < theEnd && theString[static_cast<size_t>(thePos) + 1] == '^')
+    {
+        token.mLength = 2;
+    }
+    else if (thePos > theEnd - ColorCodeLength)
+    {
+        // A cut code takes everything up to theEnd.
+        token.mKind = TokenKind::CutCode;
+        token.mLength = theEnd - thePos;
+    }
+    else
+    {
+        token.mKind = TokenKind::ColorCode;
+        token.mLength = ColorCodeLength;
+    }
+    return token;
+}
+
+// The colour in force after the whole code at thePos: the code's red, green and blue with the
+// alpha of theColor.
+Color ApplyCode(const Color& theColor, const std::string& theString, int thePos, int theOldColor)
+{
+    const uint32_t code = CodeColor(theString, static_cast<size_t>(thePos), theOldColor);
+    return Color(static_cast<int>((code >> 16) & 0xFF), static_cast<int>((code >> 8) & 0xFF),
+                 static_cast<int>(code & 0xFF), theColor.mAlpha);
+}
+
+// The colour that drawing the characters theStart .. theEnd - 1 would leave set, starting from
+// theColor.
+Color ColorAfter(const Color& theColor, const std::string& theString, int theStart, int theEnd, bool readCodes,
+                 int theOldColor)
+{
+    Color color = theColor;
+    int pos = theStart;
+    while (pos < theEnd)
+    {
+        const TextToken token = ReadToken(theString, pos, theEnd, readCodes);
+        if (token.mKind == TokenKind::ColorCode)
+            color = ApplyCode(color, theString, pos, theOldColor);
+        pos += token.mLength;
+    }
+    return color;
+}
 } // namespace
 
 void Graphics::DrawString(const std::string& theString, int theX, int theY)
@@ -94,38 +164,31 @@
     int h = offset;
     while (h < end)
     {
-        const char c = theString[static_cast<size_t>(h)];
-        if (c == '^' && mWriteColoredString)
-        {
-            if (h + 1 < end && theString[static_cast<size_t>(h) + 1] == '^')
-            {
-                // The pair "^^" adds one caret to the run.
-                run += '^';
-                h += 2;
-                continue;
-            }
-            // A code without room for all its characters ends the output at its caret.
-            if (h > end - ColorCodeLength)
-                break;
-            const uint32_t code = CodeColor(theString, static_cast<size_t>(h), theOldColor);
+        const TextToken token = ReadToken(theString, h, end, mWriteColoredString);
+        // A code without room for all its characters ends the output at its caret.
+        if (token.mKind == TokenKind::CutCode)
+            break;
+        if (token.mKind == TokenKind::ColorCode)
+        {
             if (drawString)
             {
                 // The pending run is drawn in the colour in force before the code, and the new
                 // colour keeps the current alpha. mColor stays at the last code's colour when the
                 // call returns.
                 DrawString(run, theX + runOffset, theY);
-                SetColor(Color(static_cast<int>((code >> 16) & 0xFF), static_cast<int>((code >> 8) & 0xFF),
-                               static_cast<int>(code & 0xFF), mColor.mAlpha));
+                SetColor(ApplyCode(mColor, theString, h, theOldColor));
             }
             // Widths add up in measure mode too, so the measuring pass returns the same width the
             // drawing pass covers.
             runOffset += mFont->StringWidth(run);
             run.clear();
-            h += ColorCodeLength;
-            continue;
-        }
-        run += c;
-        ++h;
+        }
+        else
+        {
+            // The pair "^^" adds one caret to the run.
+            run += token.mChar;
+        }
+        h += token.mLength;
     }
     if (drawString)
         DrawString(run, theX + runOffset, theY);
@@ -172,8 +235,16 @@
         if (theMaxChars >= 0)
             count = std::max(0, std::min(count, theMaxChars - theStart));
         if (draw && count > 0)
+        {
             WriteString(theLine, theRect.mX + indent, theRect.mY + lineY, theRect.mWidth - indent, theJustification,
                         true, theStart, count, oldColor);
+        }
+        else if (count > 0)
+        {
+            // WriteString leaves mColor at the line's last code; a skipped line has to do the same,
+            // or the next drawn line would start in the wrong colour.
+            mColor = ColorAfter(mColor, theLine, theStart, theStart + count, mWriteColoredString, oldColor);
+        }
         if (theMaxWidth || theLastWidth)
         {
             // Measured on the full line, not the clipped count, so the reported widths do not
@@ -192,19 +263,15 @@
     char c = 0;
     while (i < length)
     {
-        c = theLine[static_cast<size_t>(i)];
-        // A caret at the very end is measured as an ordinary character.
-        if (c == '^' && mWriteColoredString && i + 1 < length)
-        {
-            if (theLine[static_cast<size_t>(i) + 1] == '^')
-            {
-                ++i; // the second caret is measured as an ordinary character
-            }
-            else
-            {
-                i += 8; // codes take no width
-                continue;
-            }
+        // i always stands at the start of a token, so no break can fall inside one.
+        const TextToken token = ReadToken(theLine, i, length, mWriteColoredString);
+        c = token.mChar;
+        // Codes take no width, whole or cut off by the end of the text. A lone caret at the very
+        // end is measured as an ordinary character.
+        if (token.mKind == TokenKind::ColorCode || (token.mKind == TokenKind::CutCode && token.mLength > 1))
+        {
+            i += token.mLength;
+            continue;
         }
         if (c == ' ')
         {
@@ -220,7 +287,7 @@
         prev = c;
         if (lineWidth <= theRect.mWidth)
         {
-            ++i;
+            i += token.mLength;
             continue;
         }
 
@@ -246,10 +313,10 @@
         }
         else
         {
-            // With no space so far the line is split mid-word at character i, which begins the
-            // next line.
+            // With no space so far the line is split mid-word before the token at i, which begins
+            // the next line; a pair "^^" moves there whole.
             if (i == lineStart)
-                ++i; // a line holds at least one character
+                i += token.mLength; // a line holds at least one token
             writeLine(lineStart, i - lineStart, true);
         }
         lineY += theLineSpacing;
@@ -283,10 +350,12 @@
 
 int Graphics::GetWordWrappedHeight(int theWidth, const std::string& theLine, int theLineSpacing)
 {
-    // The layout runs on a separate Graphics holding only this font, so this object's colour and
-    // state are not touched.
+    // The layout runs on a separate Graphics, so this object's colour and state are not touched.
+    // It takes over the two settings that decide where lines break: the font, and whether carets
+    // are read as codes.
     Graphics measure(nullptr);
     measure.SetFont(mFont);
+    measure.mWriteColoredString = mWriteColoredString;
     return measure.WriteWordWrapped(Rect(0, 0, theWidth, 0), theLine, theLineSpacing, -1);
 }
 } // namespace Lumo
